The AVX2 chroma reducers are unrolled so that every address is a constant offset, but the SSE2 ones for 4:2:0 and 4:2:2 still run plain loops. The 4:2:0 one even works out its Y block with a condition and a mask at every step, which hurts most in 32-bit builds, where registers are scarce. All five reducers also spell out the sample buffer's layout as bare byte offsets. Bring the SSE2 pair to the same standard, and express the layout in whole blocks throughout. The bytes written and the function signatures must stay exactly the same.

The two instruction sets have drifted apart. The comment above `Reduce2x2Avx2` says that both of its loops are unrolled so that every address is a constant offset, and it records why: the luma loop's block arithmetic took 10 instructions a step. The SSE2 twin has the same arithmetic and no unrolling. `Reduce2x2Sse2` computes `samples + (i < 8 ? 0 : 128) + 8 * (i & 7)` for each pair of Y rows, and neither of its loops asks the compiler to unroll.

That matters more for SSE2 than for AVX2, because SSE2 is the level an older processor running the 32-bit build falls back to. There the function has four pointers, a loop counter, and offsets that grow at different rates: the chroma output moves by `8 * row` while the plane moves by `32 * row`. With few general registers, some of that probably ends up on the stack. I have no measurements, so I treat this as removing work that is plainly avoidable, not as a promised speedup.

The second problem is how the buffer layout is written. The sample buffer is a run of 8 x 8 blocks of 64 bytes in coding order, yet the reducers state it as 64, 128, 192, 256 and 320, mixed with row offsets. The number 128 is Cb in 4:2:2, Cr in 4:4:4 and the third Y block in 4:2:0. A reader has to divide by 64 each time to see which block is meant.

The two problems share a cause: the loops run over the MCU, not over a block. Once a step is "fill one chroma block" or "fill two Y blocks side by side", the row offsets live inside that step, and the reducer only says which block goes where. The condition on `i < 8` then disappears, because it existed only to make one loop cover two rows of Y blocks.

So I add `AverageQuadBlock`, `AveragePairBlock` and `SplitLumaBlocks` on top of the existing SSE2 row helpers. Each runs four steps over `row` 0, 2, 4 and 6 under the `#pragma GCC unroll 4` that the AVX2 code already uses. The row helpers keep their job and their arithmetic, so the averaging itself is not touched. `Reduce2x2Sse2` and `Reduce2x1Sse2` become short lists of blocks with no loop of their own.

The smaller alternative is to put the unroll pragma over the existing SSE2 loops and stop there. It would probably let the compiler fold the condition away, but the arithmetic would stay in the source and the layout would remain hard to read. Splitting 4:2:0 luma into two calls removes the condition whether or not the compiler honours the pragma. It also lets 4:2:2 use the same step, since its Y plane is exactly one such row of blocks.

Another option is one template shared by SSE2 and AVX2. I decide against it because the two sets divide the chroma work differently. SSE2 averages one plane at a time, while AVX2 keeps Cb in the low 128 bits and Cr in the high and averages both in one step. Forcing the same shape on both would cost AVX2 that advantage, so only the luma split gets a matching block step there, `SplitLumaBlocksAvx2`.

On the AVX2 side there is a pattern worth naming. The 4:2:0 chroma loop, the 4:2:2 chroma loop and the luma split all end by storing the low half of a register at some address and the high half 64 bytes further on. For chroma that is Cb and then Cr, and for luma it is the left block and then the right one. `StoreBlockRows` takes over that pair of stores, so the distance between neighbouring blocks is stated once for AVX2.

The block size becomes `kBlockSize`, 64, in the unnamed namespace, so it cannot clash with a name elsewhere in the library. Offsets then read `4 * kBlockSize` and `5 * kBlockSize` for the 4:2:0 chroma blocks, and `ReduceNoneSse2` uses it too. `encoder_session.h` defines `kMcuSampleBufferSize` as 384 for up to four Y blocks plus Cb and Cr, and a `static_assert` ties six blocks to that figure. If either number ever changes alone, the build stops.

Take the Y rows 10 and 11 in 4:2:0 as an example. At present `i` is 10, so `left` is `samples + 128 + 8 * 2`, which is `samples + 144`, the right half goes to `samples + 208`, and the source is `y + 160`. With the block steps, the second call starts at `samples + 128` and `y + 128`, and its step with `row` equal to 2 writes to `samples + 144` and `samples + 208` from `y + 160`. The addresses are identical.

The last chroma step of 4:2:0 works out the same way. With `row` equal to 6, the present SSE2 loop reads Cr from `cr + 192` and writes to `samples + 320 + 48`, which is `samples + 368`. `AverageQuadBlock` is given `samples + 5 * kBlockSize`, which is `samples + 320`, adds `8 * 6`, and reads from `plane + 192`. In AVX2 the chroma rows go to `samples + 256 + 48` and, through `StoreBlockRows`, 64 bytes beyond that, which again gives 304 and 368.

The order of the stores does change in the SSE2 reducers. Today 4:2:0 writes chroma before luma, and 4:2:2 interleaves them row pair by row pair; afterwards luma comes first, then the whole of Cb, then the whole of Cr. This could matter only if the sample buffer overlapped one of the planes. The header describes the planes and the sample buffer as separate things, so the callers probably never do that, but it is worth a check where the reducers are called. The AVX2 pair keeps chroma first.

The comments need care as well. The note above `Reduce2x2Avx2` speaks of both loops, and the luma loop is no longer in that function, so I reword it. I keep the figure of 10 instructions a step, because it explains why the 16 luma rows are taken as two rows of blocks instead of one loop. Someone tempted to merge the two calls again should find that reason in place.

A test should compare each SSE2 and AVX2 reducer with its scalar original, byte for byte, on planes where every sample position is distinguishable, so that a block written to the wrong place shows up. For 4:2:0 the rows on either side of the middle, 7 and 8, deserve attention, because that is where the second luma call takes over. Filling the sample buffer with a known value beforehand also shows that 4:2:2 writes only its four blocks and leaves the remaining 128 bytes alone. No expected value changes, so any existing comparison of this kind must pass as it stands.

@@ -6,6 +6,11 @@
 #include "chroma_reduction.h"
 
 namespace {
+
+// Samples in one 8 x 8 block. The sample buffer holds the blocks of the MCU end
+// to end in coding order, so block n starts at n * kBlockSize.
+constexpr int kBlockSize = 64;
+static_assert(6 * kBlockSize == kMcuSampleBufferSize, "four Y blocks, then Cb and Cr");
 
 // Sixteen samples in, the eight sums of neighbouring pairs out, one per
 // 16-bit lane: the even sample is the low byte of the lane, the odd one the
@@ -23,11 +28,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), both);
 }
 
+// A whole chroma block from a plane of 16 x 16. This and the other block steps
+// are unrolled, so that every address is a constant offset from an argument.
+TRIVJPEG_SSE2 inline void AverageQuadBlock(uint8_t *block, const uint8_t *plane) {
+#pragma GCC unroll 4
+    for (int row = 0; row < 8; row += 2) AverageQuads(block + 8 * row, plane + 32 * row);
+}
+
 // Two output rows of one chroma block from two plane rows 16 wide.
 TRIVJPEG_SSE2 inline void AveragePairs(uint8_t *out, const uint8_t *rows) {
     __m128i upper = _mm_srli_epi16(PairSums(rows), 1);
     __m128i lower = _mm_srli_epi16(PairSums(rows + 16), 1);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(upper, lower));
+}
+
+// A whole chroma block from a plane 16 wide and 8 high.
+TRIVJPEG_SSE2 inline void AveragePairBlock(uint8_t *block, const uint8_t *plane) {
+#pragma GCC unroll 4
+    for (int row = 0; row < 8; row += 2) AveragePairs(block + 8 * row, plane + 16 * row);
 }
 
 // Two Y rows 16 wide become two rows of the left block and two of the right.
@@ -38,27 +56,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(right), _mm_unpackhi_epi64(upper, lower));
 }
 
+// Two Y blocks side by side from eight Y rows 16 wide: the left halves to the
+// block at `left`, the right halves to the block after it.
+TRIVJPEG_SSE2 inline void SplitLumaBlocks(uint8_t *left, const uint8_t *rows) {
+#pragma GCC unroll 4
+    for (int row = 0; row < 8; row += 2)
+        SplitLumaRows(left + 8 * row, left + kBlockSize + 8 * row, rows + 16 * row);
+}
+
 }  // namespace
 
 TRIVJPEG_SSE2 void Reduce2x2Sse2(uint8_t *samples, const uint8_t *y, const uint8_t *cb,
                                  const uint8_t *cr) {
-    for (int row = 0; row < 8; row += 2) {
-        AverageQuads(samples + 256 + 8 * row, cb + 32 * row);
-        AverageQuads(samples + 320 + 8 * row, cr + 32 * row);
-    }
-    for (int i = 0; i < 16; i += 2) {
-        uint8_t *left = samples + (i < 8 ? 0 : 128) + 8 * (i & 7);
-        SplitLumaRows(left, left + 64, y + 16 * i);
-    }
+    SplitLumaBlocks(samples, y);
+    SplitLumaBlocks(samples + 2 * kBlockSize, y + 16 * 8);
+    AverageQuadBlock(samples + 4 * kBlockSize, cb);
+    AverageQuadBlock(samples + 5 * kBlockSize, cr);
 }
 
 TRIVJPEG_SSE2 void Reduce2x1Sse2(uint8_t *samples, const uint8_t *y, const uint8_t *cb,
                                  const uint8_t *cr) {
-    for (int row = 0; row < 8; row += 2) {
-        AveragePairs(samples + 128 + 8 * row, cb + 16 * row);
-        AveragePairs(samples + 192 + 8 * row, cr + 16 * row);
-        SplitLumaRows(samples + 8 * row, samples + 64 + 8 * row, y + 16 * row);
-    }
+    SplitLumaBlocks(samples, y);
+    AveragePairBlock(samples + 2 * kBlockSize, cb);
+    AveragePairBlock(samples + 3 * kBlockSize, cr);
 }
 
 // 4:4:4 has nothing to reduce, but the plain copy of the three blocks takes
@@ -77,8 +97,8 @@
 TRIVJPEG_SSE2 void ReduceNoneSse2(uint8_t *samples, const uint8_t *y, const uint8_t *cb,
                                   const uint8_t *cr) {
     CopyBlockSse2(samples, y);
-    CopyBlockSse2(samples + 64, cb);
-    CopyBlockSse2(samples + 128, cr);
+    CopyBlockSse2(samples + kBlockSize, cb);
+    CopyBlockSse2(samples + 2 * kBlockSize, cr);
 }
 
 // AVX2: Cb in the low 128 bits, Cr in the high, so each step averages both;
@@ -97,19 +117,30 @@
     return _mm256_maddubs_epi16(v, _mm256_set1_epi8(1));
 }
 
-// Y rows i and i + 1 (16 wide) to the two blocks side by side from `left`:
-// their left halves, then their right halves.
-TRIVJPEG_AVX2 inline void SplitLumaRowsAvx2(uint8_t *left, const uint8_t *rows) {
-    const __m256i both =
-        _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows)), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(left), _mm256_castsi256_si128(both));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(left + 64), _mm256_extracti128_si256(both, 1));
+// Two rows of one block, at `to`, from the low 128 bits; the same two rows of
+// the block after it from the high.
+TRIVJPEG_AVX2 inline void StoreBlockRows(uint8_t *to, __m256i both) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(both));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + kBlockSize),
+                     _mm256_extracti128_si256(both, 1));
+}
+
+// SplitLumaBlocks with two Y rows (16 wide) in one register: the permutation
+// puts their left halves in the low 128 bits, their right halves in the high.
+TRIVJPEG_AVX2 inline void SplitLumaBlocksAvx2(uint8_t *left, const uint8_t *rows) {
+#pragma GCC unroll 4
+    for (int row = 0; row < 8; row += 2) {
+        const __m256i both = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows + 16 * row)), 0xD8);
+        StoreBlockRows(left + 8 * row, both);
+    }
 }
 
 }  // namespace
 
-// Both loops unrolled, so that every address is a constant offset (the
-// luma loop's block arithmetic took 10 instructions a step).
+// The chroma loop unrolled like the block steps, so that every address is a
+// constant offset; Y as two rows of blocks (in one loop over all 16 rows the
+// block arithmetic took 10 instructions a step).
 TRIVJPEG_AVX2 void Reduce2x2Avx2(uint8_t *samples, const uint8_t *y, const uint8_t *cb,
                                  const uint8_t *cr) {
 #pragma GCC unroll 4
@@ -121,14 +152,10 @@
                                          PairSumsAvx2(ChromaRows(cb, cr, at + 48)));
         __m256i both =
             _mm256_packus_epi16(_mm256_srli_epi16(upper, 2), _mm256_srli_epi16(lower, 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + 256 + 8 * row),
-                         _mm256_castsi256_si128(both));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + 320 + 8 * row),
-                         _mm256_extracti128_si256(both, 1));
+        StoreBlockRows(samples + 4 * kBlockSize + 8 * row, both);
     }
-#pragma GCC unroll 8
-    for (int i = 0; i < 16; i += 2)
-        SplitLumaRowsAvx2(samples + (i < 8 ? 0 : 128) + 8 * (i & 7), y + 16 * i);
+    SplitLumaBlocksAvx2(samples, y);
+    SplitLumaBlocksAvx2(samples + 2 * kBlockSize, y + 16 * 8);
 }
 
 // Each chroma row's pairs averaged; Y as in 4:2:0, its one row of blocks.
@@ -140,11 +167,7 @@
         const __m256i upper = _mm256_srli_epi16(PairSumsAvx2(ChromaRows(cb, cr, at)), 1);
         const __m256i lower = _mm256_srli_epi16(PairSumsAvx2(ChromaRows(cb, cr, at + 16)), 1);
         const __m256i both = _mm256_packus_epi16(upper, lower);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + 128 + 8 * row),
-                         _mm256_castsi256_si128(both));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + 192 + 8 * row),
-                         _mm256_extracti128_si256(both, 1));
+        StoreBlockRows(samples + 2 * kBlockSize + 8 * row, both);
     }
-#pragma GCC unroll 4
-    for (int i = 0; i < 8; i += 2) SplitLumaRowsAvx2(samples + 8 * i, y + 16 * i);
+    SplitLumaBlocksAvx2(samples, y);
 }
